The busy-server tests do not check what a send does when it must connect again while the server's backlog is full. Cover that case: the send should time out within the connect bound the port was opened with, and succeed once the backlog has room. Otherwise a send could block for far longer than its caller chose.

RemotePort::open takes a connect_timeout, and its contract says the same bound holds whenever a send connects again. That second half is easy to break without noticing: if the reconnect used the default of 5000 ms, a port opened with 300ms would still open correctly, yet a later send could stall for seconds. The neighbouring test for a moved port sends to a server that is serving, so its reconnect has no full backlog to wait for. I want a case where the reconnect itself has to wait.

To get there through the public interface, I open the port with 300ms and send a request that wants a reply which never comes. With a receive time-out of 50ms this gives ReceiveTimeout, and by the contract any failure other than a send time-out with nothing handed over drops the connection. Filling the backlog afterwards means the next send meets a listener that takes no more connections. Filling it without that failure would not be enough, because a send on an open connection needs no new place in the backlog. I prefer this to a half-sent large message, which depends on socket buffer sizes.

The second send gets a send time-out of 5s, deliberately far from the 300ms connect bound. A full backlog maps to SendTimeout, so the status alone cannot show which limit applied; the elapsed time has to. I expect at least 250ms, which leaves some slack for the clock, and less than 2300ms, which leaves two seconds for a loaded machine. A reconnect that waited for the default 5000 ms, or for the 5s send time-out, would fail the upper check, and one that gave up at once would fail the lower one.

The test should also show that the port recovers. SlowListener can fill its backlog but has no single call to empty it, so I add clear_backlog, which accepts until no connection arrives for 100ms and returns how many it took. The short wait costs little and does not rely on how a zero time-out polls. The abandoned first connection may still be queued alongside the raw ones, so the test only requires a count above zero. After that, a third send on the same RemotePort has to report Success.

@@ -46,6 +46,12 @@
       queued_.push_back(std::move(fd));
     }
     return -1;
+  }
+  // Takes the waiting connections and closes them; how many there were.
+  int clear_backlog() {
+    int taken = 0;
+    while (accept(100ms)) ++taken;
+    return taken;
   }
   // The next waiting connection, if one comes within `timeout`.
   UniqueFd accept(std::chrono::milliseconds timeout) {
@@ -201,6 +207,26 @@
   EXPECT_EQ(messages[0].id, 9);
 }
 
+TEST(PortsBusyServerTest, ASendThatConnectsAgainKeepsTheConnectBoundOfItsPort) {
+  PrivateRuntimeDir runtime;
+  SlowListener listener("Returning");
+  ASSERT_TRUE(listener.bound());
+  std::error_code error;
+  auto remote = RemotePort::open("Returning", error, 300ms);
+  ASSERT_TRUE(remote) << error.message();
+  // No reply comes, so the connection is dropped and the next send has to connect again.
+  ASSERT_EQ(remote->send(1, "unanswered", 1s, 50ms).status, SendStatus::ReceiveTimeout);
+  ASSERT_GT(listener.fill_backlog(), 0);
+  auto start = Clock::now();
+  EXPECT_EQ(remote->send(2, "crowded out", 5s, 0ms, false).status, SendStatus::SendTimeout);
+  auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 300ms + 2s) << "neither the default bound nor the send time-out";
+  // Once the backlog has room, the same port sends again.
+  ASSERT_GT(listener.clear_backlog(), 0);
+  EXPECT_EQ(remote->send(3, "room again", 1s, 0ms, false).status, SendStatus::Success);
+}
+
 TEST(PortsBusyServerTest, ASendConnectsAgainToTheNameWhereItIsServedNow) {
   auto echo = [](std::int32_t, std::string_view payload) {
     return std::optional<std::string>("echo:" + std::string(payload));
